Nothing checks that the main window can be minimised and restored by its caption box more than once. Cover a second trip for every window case: the program's own windows must go and come back both times, while a library dialog stays visible throughout, so that state left over from the first restore is noticed.

The test that ends with the `restored_` screenshot finishes as soon as the main window is back, so it covers a single restore. Hiding and showing owned windows depends on state: something has to know which windows went away with the main window, and that record has to be right again after the restore. If it were left stale, the first trip would look correct, while on the second a listing might stay on the desktop or not return. That is a gap in coverage; I know of no actual fault in the program.

I want a parameterised case, because the expected result differs by window. `goesWithTheMainWindow` already states that difference, so one comparison against it serves every case. For a listing the flag is true, and `IsWindowVisible` must be false while the main window is iconic. For the library text input the flag is false, and the dialog must be visible at that same moment. After the restore both must be visible. Today neither gets a second trip in the single-restore test; with the new case each goes through two.

I put one trip into a fixture helper that takes the `Opened` record, and the test calls it twice. Writing the clicks out twice would be longer and could let the two trips drift apart. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` on `IsIconic`, since the next click makes no sense if the main window is in the wrong state. A fatal assertion only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` tells which trip failed.

The checks stay on visibility and the iconic state. The single-restore test already compares the pixel at `spot`, and repeating that would add little. At the end I also check that the program has not ended, because a window whose loop quit during the second trip would be a different failure. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` before matching it against the flag. Only test code is affected, and the existing cases keep their checks.

@@ -89,6 +89,15 @@
         }
         return o;
     }
+    // One trip by the caption box: the main window minimised, then restored from its bar.
+    void minimiseAndRestore(const Opened& o) {
+        clickMinimiseBox();
+        ASSERT_TRUE(IsIconic(o.main));
+        EXPECT_EQ(IsWindowVisible(o.w) != FALSE, !GetParam().goesWithTheMainWindow);
+        clickMinimiseBox(); // on the bar it restores
+        ASSERT_FALSE(IsIconic(o.main));
+        EXPECT_TRUE(IsWindowVisible(o.w));
+    }
     // The middle of the window's client area, clear of the bar of the minimised main window.
     static POINT inside(HWND w) {
         RECT client{};
@@ -152,6 +161,17 @@
     EXPECT_TRUE(above(w, main));
     EXPECT_EQ(scenario.pixel(spot.x, spot.y), shown);
     scenario.screenshot(::testing::TempDir() + "restored_" + GetParam().name + ".png");
+}
+
+// Nothing of the first trip is left over: the second one takes and brings back the same windows.
+TEST_P(MinimisedMainWindow, GoesAndComesBackASecondTime) {
+    const Opened o = openOverFiveItems();
+    ASSERT_NE(o.w, nullptr);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(o));
+    }
+    EXPECT_FALSE(scenario.ended());
 }
 
 // With no taskbar, Alt+Tab is the keyboard's way back to the minimised main window: it comes
